When the page calls setInstanceState, the host is told to save even if the call changed nothing. Sending null while no state is kept does this, and so does sending the value that is already kept. The user's project can then look modified when its saved content would be identical. The host should be notified when a keep or a forget has changed what is kept, and also when a restore by the host overlaps the call, since the saved project may then be out of date. The page's answers, including the size and depth errors, must stay as they are.

After the switch on the result of `keep`, `setInstanceState` calls `onInstanceStateKept` whenever the callback is set. The `kept` and `forgotten` results both reach that point. The comment there justifies it by saying that either one changes what the store holds. That justification is the mistake: `KeepResult` tells me what the store was asked to do and that it accepted, not whether its content is different afterwards.

Two ordinary calls show the gap. A payload whose `state` is null, sent while nothing is kept, returns `forgotten` although there was nothing to forget. A payload whose `state` is the value already kept returns `kept` and stores the same text again. The header describes `onInstanceStateKept` as the signal that the host should save, so the plug-in probably passes it on as a changed-state notification. A page that writes its state back right after loading would then make a freshly opened project look modified.

The store already offers what I need to tell the difference. `get` returns a `Kept` with the instance id and the JSON text, which are the two things the saved form is written from. I therefore take a snapshot before calling `keep` and compare it with what the store holds afterwards. Both fields matter in principle, because the first value kept also gives the instance its id. Comparing both means that I do not have to rely on how the store assigns ids.

I considered deciding from the `KeepResult` alone, for example by skipping the callback for `forgotten` when the earlier text was empty. That would cover the null case but not the repeated value, and it would split one question across two cases of the switch. I also considered serialising `payload["state"]` here and comparing it with the kept text before calling `keep`. That would duplicate the store's choice of JSON formatting and could disagree with it, and it would serialise a value before the size and depth limits have been checked. Reading the store before and after avoids both problems.

A plain comparison of before and after has one trap, because hosts restore on threads of their own. Suppose the store holds A when I take the snapshot, the host then restores B, and the page's call keeps A. Before and after are both A, yet the host's project now contains B, so staying silent would lose the page's value at the next reopen. The store counts its restores, taken or refused, through `getRestoreCount`. I include that count in the snapshot and treat a different count as a reason to notify.

The order of the reads matters a little. In the snapshot I read the count before the kept state, so a restore that lands between the two reads shows up as a changed count. Afterwards I read the state first and the count last, which gives an overlapping restore the most time to be counted. Whether the store raises the count inside its lock still has to be checked. If it does so after releasing the lock, a very narrow window remains. In the other direction the result is at worst an extra notification, which is what happens today on each accepted call.

Take the value `[1,2]`, sent twice to an empty store. Under the present lines the callback runs twice. Under the new lines the first call goes from empty text to the text of that array and notifies, while the second finds the same id and the same text and stays quiet. Now take null sent to an empty store: today the callback runs once, and with the new check it does not run. If null follows the kept array, the text goes from non-empty to empty, so the callback still runs. In each of these calls the page receives the same ok response as before.

The comparison is of JSON text, not of meaning. An object whose properties arrive in a different order probably serialises differently and therefore still notifies. I think that is right, because the bytes the host would save really are different. The cost is also acceptable: the kept text is limited to 1 MiB, the calls come on the message thread, and `juce::String` copies share their buffer.

The refusals need no change. `tooLarge` and `tooDeep` return from inside the switch, before the callback is considered, and the store promises that a refused value changes nothing. The comment above the callback has to go, since its reason is false, and the description at the top of the source needs the narrower rule as well. The helpers go in a small named namespace next to `InstanceStateText`, in keeping with how the message texts are grouped.

A test should count calls to `onInstanceStateKept` on a session with a real store. It should expect none for null on an empty store, one for a first value, no more for the same value again, one more for a different value, and one more for null after that. Each call should answer ok. The overlapping restore is hard to force from outside, because nothing in this path lets a test pause between the snapshot and `keep`. I would rather cover that by reading the order of the calls than by a test that depends on timing.

@@ -2,9 +2,10 @@
  * Answers the page's instance-state and host-context requests. getInstanceState reads what the
  * InstanceStateStore keeps and shapes it through describeInstanceState. setInstanceState hands the
  * payload's state to the store, turns its size or depth refusals into errors, and calls
- * onInstanceStateKept after a keep or a forget. getHostContext copies the host's context
- * properties into an ok response. Each method answers unsupported when its store or reader is not
- * set.
+ * onInstanceStateKept after a keep or a forget that leaves the host something to save: one that
+ * changed what the store holds, or one that a restore by the host overlapped. getHostContext
+ * copies the host's context properties into an ok response. Each method answers unsupported when
+ * its store or reader is not set.
  */
 #include "NativeBridgeSession.h"
 
@@ -19,6 +20,38 @@
     constexpr auto tooLarge = "The instance state is larger than 1 MiB of JSON text.";
     constexpr auto tooDeep = "The instance state nests arrays and objects more than 256 deep.";
 } // namespace InstanceStateText
+
+namespace InstanceStateChange
+{
+    // What the store held before a call, and how many restores it had counted by then.
+    struct Snapshot
+    {
+        juce::uint32 restoreCount = 0;
+        InstanceStateStore::Kept kept;
+    };
+
+    // The count is read first: a restore that lands between the two reads then shows as a
+    // changed count later, instead of passing unnoticed.
+    static Snapshot take (const InstanceStateStore& store)
+    {
+        Snapshot snapshot;
+        snapshot.restoreCount = store.getRestoreCount();
+        snapshot.kept = store.get();
+        return snapshot;
+    }
+
+    // True when the host's saved project may differ from what the store holds now. Equal content
+    // is not enough to rule that out: the host may have restored another state in the meantime,
+    // which the page's call then replaced with the earlier one.
+    static bool needsSaving (const InstanceStateStore& store, const Snapshot& before)
+    {
+        const auto now = store.get();
+
+        return now.instanceId != before.kept.instanceId
+            || now.stateJson != before.kept.stateJson
+            || store.getRestoreCount() != before.restoreCount;
+    }
+} // namespace InstanceStateChange
 
 // An empty instance id or empty kept JSON becomes a void var. Otherwise the state is parsed back
 // from its kept JSON text, so "[1,2]" returns as an array.
@@ -49,6 +82,9 @@
     if (! payload.isObject() || ! payload.hasProperty ("state"))
         return makeErrorResponse (method, InstanceStateText::missingState);
 
+    // The store's result does not tell whether its content changed, so that is compared below.
+    const auto before = InstanceStateChange::take (*instanceStateStore);
+
     // The store decides between keeping and forgetting. Only its size and depth limits are
     // reported to the page as errors.
     switch (instanceStateStore->keep (payload["state"]))
@@ -62,8 +98,9 @@
             break;
     }
 
-    // Runs after both a keep and a forget, since either one changes what the store holds.
-    if (onInstanceStateKept != nullptr)
+    // Forgetting when nothing is kept, or keeping the same value again, gives the host nothing
+    // new to save: telling it anyway would mark an unchanged project as modified.
+    if (onInstanceStateKept != nullptr && InstanceStateChange::needsSaving (*instanceStateStore, before))
         onInstanceStateKept();
 
     return makeOkResponse();
